While a client has its turn, the song is paused at its seek target, but the client checks the position only at that moment. If the peer's polling moves or resumes the song slightly later, the run still passes. I want an optional `--hold=MS` argument that makes each seek keep its turn, paused, for that long and fail the step if the position or the pause changes. Each hold should add its own `hold` line to the result file. Reject values that could outlast the peer's waits. Without the argument, results must stay as they are.

The seek loop pauses the song, asks for a target, and waits until `GetOutputTime` answers that target. It then reads the position once more into `position` and calls `UnPause` straight away. So the song is observed at its target for one short moment, and everything the `seek` line says about the paused position comes from there.

That is thin for a test whose point is two processes sharing one driver. The peer's playback thread keeps polling while this client has its turn, and it is supposed only to ask. If one of those polls disturbs the song a few dozen milliseconds later, the client has already resumed and does not look. A longer turn gives such a disturbance time to show.

The resume check does not catch it either. It requires `IsPaused` to answer 0 and the position to be greater than `target`, which is also what a song that drifted forward or lost its pause too early looks like. Such a fault therefore ends as `resumed=1`, and the run can still report success.

Take client 2 in round 1 with `k` equal to 3. The target is 2 * 100000 + 10000 + 30 + 5, which is 210035. If the song sits there when `position` is read, and would have jumped to 210300 while paused 30 ms later, the present code writes `seek round=1 target=210035 position=210035 seen=1 paused=1` and then a successful resume. With `--hold=200` the client is still watching at that point, so it writes a `hold` line with `position=210300 paused=1 held=0`, and the step fails.

The natural place for the watch is between reading `position` and `UnPause`, because the turn is still taken there and the peer may not pause or seek. I leave the `seek` line exactly as it is, and write the result of the hold on a separate line after it. The program that starts the clients probably reads the `seek` lines by their fields, and an extra field there would be a needless risk. The hold has its own data anyway: the length asked for, the time actually watched, the number of samples, the last position, the pause state and the verdict.

For the watching itself I use `PumpLifetimeHostUntil` with an inverted condition: it waits for the song to stray, and running into the timeout is the good outcome. That keeps the host's messages moving during the hold, which a plain `Sleep` would not do. It also ends the hold at the first wrong sample instead of wasting the remaining time. A single second look after a pause of MS milliseconds would be simpler, but it would miss a position that jumps away and comes back.

That last case needs some care. `PumpLifetimeHostUntil` answers its condition at the end, so the condition may be evaluated again after it has already held once. If the song were back at the target by then, a stateless condition would forget the fault. I therefore keep the verdict in the report: once `held` is false, the condition answers true without sampling again, and the reported position and pause state stay those of the offending sample.

The pause and the position have to be checked together. A song that is no longer paused may still answer the target for a sample or two, and a paused song may answer a different position if something else has sought it. A hold after a pause or a seek that did not come through simply fails at its first sample unless the song has arrived in the meantime. This costs nothing, because the earlier step has already made the run fail.

A longer turn affects the peer, so the length needs a limit. A turn already contains up to three waits of `kStepBoundMs`, for the pause, the seek and the resume. Allowing at most 10000 ms for one hold keeps the whole turn below `kTurnBoundMs`, and a `static_assert` ties these constants together, so that a later change to one of them cannot quietly break the relation. The barrier is the second wait to respect: a client that has made its seeks waits there for at most 60000 ms while the other may still have seeks to do. I limit all holds of a round to 30000 ms together, which leaves half of that bound for the other steps. With `--hold=500`, 60 seeks are accepted, while 61 would need 30500 ms and are refused as bad arguments.

Parsing has one trap. The other numbers go through `std::atoi` and are rejected later when they are not positive, so unreadable text is caught. For the hold, 0 is the value that means no hold at all, and `--hold=abc` would silently switch the check off. I therefore refuse a value that is not positive as soon as the argument is read, and leave the upper limits to the final condition, where `seeks` is known regardless of argument order. The product cannot overflow there, because `seeks` is already below 1000 and the hold is already within its own limit when it is evaluated.

Without `--hold` the field stays 0, the watch is skipped, no `hold` line is written, and both limits pass trivially. An existing command line thus gets the same steps and the same result text. An argument `--hold` is refused as an unknown key today, so no working caller can depend on its old meaning. The usage comment at the top has to describe the option and its limits.

A test that uses the option should start both clients with the same moderate hold, for example 200 ms, and expect one `hold` line with `held=1` after each `seek` line. It should compare `position` with `target` and require at least one sample, but not an exact sample count or watched time, since those depend on scheduling. What remains to be checked is whether the module ever needs the window's thread while its client is blocked waiting for the turn, because a hold makes that wait longer.

@@ -4,7 +4,13 @@
 // it saw to its result file, one event line each.
 //
 //   lifetime_client --dll=PATH --song=PATH --id=N --peer=N --run=NAME --rounds=R
-//                   --seeks=K --out=PATH
+//                   --seeks=K --out=PATH [--hold=MS]
+//
+// With --hold every seek keeps its turn for MS milliseconds more, the song paused at
+// the target, and watches that neither the position nor the pause changes while the
+// peer's module goes on polling the driver. Each hold adds a "hold" line after its
+// "seek" line; one that saw a change counts as a failed step. MS is 1 to 10000, and
+// the holds of one round may take 30000 ms together; without --hold nothing is held.
 //
 // Exit code 0 when every step saw what it waited for, 1 when one did not, 2 for bad
 // arguments, 3 when the module could not be loaded.
@@ -26,10 +32,21 @@
 // Seek targets of client N lie in [N * 100000, N * 100000 + 99999], so the driver's
 // log tells whose seek each one was.
 constexpr int kTargetsPerClient = 100000;
+// A turn is up to three bounded steps and the hold; it must end while the peer still
+// waits for it.
+constexpr int kMaxHoldMs = 10000;
+static_assert(3 * kStepBoundMs + kMaxHoldMs < kTurnBoundMs,
+              "a held turn would outlast the peer's wait for it");
+// All holds of a round together leave half of the barrier's bound to the other steps,
+// for a peer that has made its own seeks already.
+constexpr int kMaxHoldsPerRoundMs = 30000;
+static_assert(2 * kMaxHoldsPerRoundMs <= kBarrierBoundMs,
+              "the holds of a round would outlast the peer's wait at the barrier");
 
 struct ClientOptions {
   std::string dll, song, run, out;
   int id = 0, peer = 0, rounds = 0, seeks = 0;
+  int hold = 0;  // milliseconds; 0: no seek is held
 };
 
 bool ParseOptions(int argc, char** argv, ClientOptions* options) {
@@ -47,12 +64,18 @@
     else if (key == "peer") options->peer = std::atoi(value.c_str());
     else if (key == "rounds") options->rounds = std::atoi(value.c_str());
     else if (key == "seeks") options->seeks = std::atoi(value.c_str());
+    else if (key == "hold") {
+      // 0 would quietly leave the holds out, so it is refused like any other bad value.
+      options->hold = std::atoi(value.c_str());
+      if (options->hold <= 0) return false;
+    }
     else return false;
   }
   return !options->dll.empty() && !options->song.empty() && !options->run.empty() &&
          !options->out.empty() && options->id > 0 && options->peer > 0 &&
          options->id != options->peer && options->rounds > 0 && options->seeks > 0 &&
-         options->seeks < 1000 && options->rounds < 10;
+         options->seeks < 1000 && options->rounds < 10 && options->hold <= kMaxHoldMs &&
+         options->hold * options->seeks <= kMaxHoldsPerRoundMs;
 }
 
 // Both clients' named objects: the turn, and one "arrived" count per client.
@@ -81,6 +104,37 @@
 };
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// What one hold saw. position and paused are those of its last sample, which is the
+// one that ended the hold when held is false.
+struct HoldReport {
+  bool held = true;
+  bool paused = false;
+  int position = 0;
+  int samples = 0;
+  DWORD watchedMs = 0;
+};
+
+// Watches the song paused at target for ms milliseconds, or until the first sample
+// that finds it elsewhere or no longer paused.
+HoldReport WatchHold(InputModule* module, int target, int ms) {
+  HoldReport report;
+  DWORD started = GetTickCount();
+  PumpLifetimeHostUntil(
+      [&] {
+        // A change seen once stands, even if the song is back at the target when the
+        // condition is asked again.
+        if (!report.held) return true;
+        report.position = module->GetOutputTime();
+        report.paused = module->IsPaused() == 1;
+        report.held = report.paused && report.position == target;
+        ++report.samples;
+        return !report.held;
+      },
+      static_cast<unsigned>(ms));
+  report.watchedMs = GetTickCount() - started;
+  return report;
+}
 
 int Run(int argc, char** argv) {
   ClientOptions options;
@@ -122,6 +176,11 @@
       module->SetOutputTime(target);
       bool seen = step(PumpLifetimeHostUntil([&] { return module->GetOutputTime() == target; }, kStepBoundMs));
       int position = module->GetOutputTime();
+      HoldReport hold;
+      if (options.hold > 0) {
+        hold = WatchHold(module, target, options.hold);
+        step(hold.held);
+      }
       module->UnPause();
       // IsPaused answers 0 before the resume has reached the driver; the position
       // moving on shows that it has, so no resume of this client is still on its way
@@ -132,6 +191,13 @@
       out += "seek round=" + r + " target=" + std::to_string(target) + " position=" +
              std::to_string(position) + " seen=" + Flag(seen) + " paused=" + Flag(paused) +
              " resumed=" + Flag(resumed) + "\n";
+      if (options.hold > 0) {
+        out += "hold round=" + r + " target=" + std::to_string(target) + " ms=" +
+               std::to_string(options.hold) + " watched=" + std::to_string(hold.watchedMs) +
+               " samples=" + std::to_string(hold.samples) + " position=" +
+               std::to_string(hold.position) + " paused=" + Flag(hold.paused) +
+               " held=" + Flag(hold.held) + "\n";
+      }
       PumpLifetimeHost(2);
     }
 
